readFile and readable each spell out the same call to open a file for reading and each close the handle by hand. The rule that a missing folder counts as a missing file is written three times, in readFile, readable and removeFile. The check whether a file can be read is only useful while it opens the file exactly as the real read does, and nothing ties the two together today. Please have the opening, the closing and the missing-file rule each stated once for these functions. Results, error codes and sharing with other processes must stay as they are.

readFile and readable both open their path with CreateFileW, and the arguments are identical: GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Each then compares the handle with INVALID_HANDLE_VALUE, fetches GetLastError on failure, and calls CloseHandle itself on success. This works, but the agreement between the two functions is only a matter of two copies happening to match.

That agreement matters because readable answers a question about readFile. A save asks readable about the kept game's file before replacing it, so that a file which cannot be read is never overwritten. If someone later changed the share mode in readFile alone, readable could approve a file that the real read is refused, or refuse one that reads perfectly well. Neither mistake would show up at compile time.

The second repetition is the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. readable and removeFile contain the same return expression, which turns either code into 0. readFile uses the same idea in another form: it compares only with ERROR_PATH_NOT_FOUND and maps it to ERROR_FILE_NOT_FOUND, while the other code passes through unchanged. The reader has to work out that all three follow one rule, namely that a missing folder counts as a missing file.

I want a small class, FileToRead, in the unnamed namespace. Its constructor opens the path with exactly today's arguments, and it stores the handle together with the error, which is 0 when the open succeeds. Its destructor closes the handle if there is one. Next to it goes a predicate, isMissing, that holds the two-code comparison. A plain function returning an error and filling in a HANDLE would share the open call too, but both callers would still have to remember CloseHandle. With the class, readable shrinks to asking a temporary FileToRead for its error.

I keep the mapping of results out of the class, because the functions want different answers from the same condition. readFile has to report ERROR_FILE_NOT_FOUND for a missing file, since callers distinguish that from other failures, whereas readable and removeFile report 0. If the class itself normalised the error, removeFile would gain nothing from it, as it deletes rather than opens. A predicate serves all three, and each function still says in its own return statement what a missing file means to it.

The order of member initialisation needs care. GetLastError must run straight after CreateFileW, so handle_ is declared before error_ and is therefore initialised first. The error is fetched only when the handle is INVALID_HANDLE_VALUE, because the last error carries no useful meaning after a successful open. Copying is deleted, since two objects holding one handle would close it twice.

In readFile the handle now stays open until the function returns, instead of being closed just before the text is cleared on failure. That is harmless: the error of a failed ReadFile is already stored in the local variable before the destructor runs, so a CloseHandle in the destructor cannot disturb the returned value. The loop keeps its break statements, because the failed and oversized cases still share the step that empties text. In readable the temporary lives until the end of the full expression, so the error is copied out first and the handle is closed before the return statement is evaluated.

Take a path whose folder does not exist, where CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today readFile returns ERROR_FILE_NOT_FOUND, which is 2, with text empty, and readable returns 0. Afterwards FileToRead holds 3 and isMissing is true, so readFile again returns 2 and readable again returns 0. In the same way, removeFile gives 0 when DeleteFileW fails with either 2 or 3.

Now take a file that the user may not open, where the error is ERROR_ACCESS_DENIED, which is 5. Today both readFile and readable return 5. With the class, error() is 5 and isMissing is false, so both still return 5 and a save is still held back. For a file that opens normally, error() is 0, readFile goes on to its loop with file.handle(), and readable returns 0 after closing the handle.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a missing file and a missing folder for all three functions, and a file held open by another handle without sharing, where readFile and readable should return the same nonzero error. It is also worth opening a file for sole use straight after calling readFile and readable on it, because that attempt fails if either function leaves its handle open. The oversized read deserves the same check, as it leaves the loop early and should still return ERROR_FILE_TOO_LARGE with text empty.

@@ -26,6 +26,35 @@
 constexpr DWORD LockRetryMs = 10;
 // A temporary file's name: the file's, then this and the process number.
 constexpr wchar_t AsideMark[] = L".new";
+
+// Whether the error says that nothing is at a path: a missing folder counts as a missing file.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file opened for reading, or the error that refused it; closed at the end of its scope. What
+// can be read is decided here alone, for readFile and readable alike.
+class FileToRead {
+ public:
+  // The error is fetched right after the open: handle_ is declared, and so made, before error_.
+  explicit FileToRead(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~FileToRead() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileToRead(const FileToRead&) = delete;
+  FileToRead& operator=(const FileToRead&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // 0 when the file is open.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 // Saves run in order on a thread of their own.
 class Saver {
@@ -168,17 +197,12 @@
 
 DWORD readFile(const std::wstring& path, size_t limit, std::string& text) {
   text.clear();
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // A missing folder counts as a missing file.
-    return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
-  }
+  const FileToRead file(path);
+  if (file.error() != 0) return isMissing(file.error()) ? ERROR_FILE_NOT_FOUND : file.error();
   DWORD error = 0;
   char buffer[4096];
   for (DWORD got = 0;;) {
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr)) {
       error = GetLastError();
       break;
     }
@@ -190,7 +214,6 @@
       break;
     }
   }
-  CloseHandle(file);
   // A failed or oversized read never leaves part of the text.
   if (error != 0) text.clear();
   return error;
@@ -211,15 +234,9 @@
 }
 
 DWORD readable(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return 0;
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = FileToRead(path).error();
   // A missing file counts as readable; only other failures, such as access denied, are reported.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  return isMissing(error) ? 0 : error;
 }
 
 namespace {
@@ -290,7 +307,7 @@
   if (DeleteFileW(path.c_str())) return 0;
   const DWORD error = GetLastError();
   // A file already gone counts as removed.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  return isMissing(error) ? 0 : error;
 }
 
 // The lock file goes with its last handle: none is left behind. While it
